The tip table relies on rules that nothing enforces when the program is built. Each control id should be entered once, a tip should be non-empty and shorter than 80 characters, and a bracketed key hint should use the agreed wording. Today an entry that breaks a rule still compiles. The result is a button without a tip, a tip that is never found, or an accessible name that still carries its key hint.

Please make the build fail with a message that names the broken rule. The present tips and lookup results must stay as they are.

The table `kTips` pairs a control id with its tip text, and the comments around it already state what can go wrong. If an id is entered twice, the search stops at the first entry. If a tip spells the key hint differently from `kKeySuffix`, the shortened name keeps the hint. Both are warnings to the next person who touches the table, and nothing in these lines acts on them. There is also a promise in `tooltips.h` that every tip is shorter than 80 characters, and the table does not mention it at all.

The mistakes are easy to make, because new entries are normally copied from old ones. Suppose the line for "Three" were typed with `IDC_DIGIT2`. The table would then hold two entries for `IDC_DIGIT2`, a lookup of that id would still give "Two", and `IDC_DIGIT3` would have no entry. The code compiles without complaint, and the button for three silently loses its tip.

The hint wording fails just as quietly. The dialog uses the shortened tip as a button's accessible name, so a tip written as "Division [Keyboard equivalent: /]", with a capital K, would give the whole text as the name instead of "Division". A screen reader would then read the hint aloud as part of the name. The tests compare a few tips by their exact text, but a new entry is probably covered by such a comparison only if someone remembers to write one.

Since `kTips` is `constexpr` and holds `std::string_view` texts, the compiler already knows everything needed to judge it. I therefore check the table with `static_assert`, one per rule, so that the message says which rule is broken. A runtime check would cost something on each start and would report the mistake later. Making the shortening more tolerant, for instance by cutting at any opening bracket, would hide inconsistent wording from the accessible name but still show it to users in the tip itself.

The id check compares each pair of entries with two nested loops. That is quadratic, but the table is small and the work happens only in the compiler. I write the loops by hand because the standard algorithms are not `constexpr` in C++17, which the use of `std::string_view` suggests as the language level. `std::size` comes from `<iterator>`, which is already included, and I add `<cstddef>` for `std::size_t`.

The length check rejects a text of 80 characters or more, so 79 is the longest that passes, which matches the word "shorter" in the header. It also rejects an empty text. An empty view is how `TooltipText` says that a control has no tip, so an entry with empty text would be indistinguishable from a missing one, and it is almost certainly an unfinished line.

The hint check looks at the first opening bracket. A tip without one passes, as "One" and "Two" do. Otherwise `kKeySuffix` must be found, must not stand at position 0, and must have its own bracket as that first one. The tip must also end with a closing bracket and have at least one character between the suffix and that bracket. The test for `npos` has to be there, because adding 1 to `npos` wraps to 0 and could match a tip that begins with a bracket.

With "Multiplication [keyboard equivalent: *]", the suffix is found at 14 and the bracket at 15. The suffix has 23 characters, so the size must exceed 38. It is 39, the last character is a closing bracket, and the tip passes. Without the asterisk the size is 38 and the check fails. For the capitalised "Division" example the bracket is at 9 but the suffix is not found, so the build stops, where today it succeeds. The check recognises a hint only by its square bracket, so a hint in round brackets would count as ordinary text. I accept that, because guessing at every possible spelling would make the rule hard to state.

No caller notices any of this, since no tip text changes and the checks produce no runtime code that the lookup uses. The comments on the table and on `kKeySuffix` must change with it, because they describe silent failures that the compiler now refuses. The existing tests should keep pinning the exact texts and the empty results. A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to try it is to break an entry locally for each rule and confirm that the expected message appears.

@@ -1,11 +1,13 @@
 /*
  * Looks up a control's tip in a constant table and cuts a tip down to the part before its key
  * hint. The two functions are independent: the second works on whatever text it is given, normally
- * a result of the first. Both return views and allocate nothing.
+ * a result of the first. Both return views and allocate nothing. The table is checked at compile
+ * time: a repeated id, an empty or overlong tip or a malformed key hint stops the build.
  */
 #include "frontend/tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "calc/control_ids.h"
@@ -14,13 +16,17 @@
 
 namespace {
 
+// Every tip is shorter than this, as tooltips.h promises.
+constexpr std::size_t kTipSizeLimit = 80;
+
 struct Tip {
     int id;
     std::string_view text;
 };
 
 // The texts are string literals, so a view returned from this table stays valid for the whole run.
-// If an id were entered twice, the search would stop at the first entry.
+// The search stops at the first entry of an id, so a second one would never be found; the checks
+// below the table refuse it.
 constexpr Tip kTips[] = {
     {calc::IDC_DIGIT1, "One"},
     {calc::IDC_DIGIT2, "Two"},
@@ -57,8 +63,46 @@
 };
 
 // Must match the wording in the table exactly, leading space included; a tip that spells it
-// differently would keep its key hint in the shortened name.
+// differently would keep its key hint in the shortened name, so HintIsWellFormed refuses it.
 constexpr std::string_view kKeySuffix = " [keyboard equivalent: ";
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTips); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTips); ++j) {
+            if (kTips[i].id == kTips[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An empty text is refused too: TooltipText returns one for a control without a tip.
+constexpr bool SizesAreInRange() {
+    for (const Tip& tip : kTips) {
+        if (tip.text.empty() || tip.text.size() >= kTipSizeLimit) return false;
+    }
+    return true;
+}
+
+// A tip without '[' has no key hint. Otherwise the first '[' must be the one in kKeySuffix, with a
+// function before it, and a key and the closing ']' after it.
+constexpr bool HintIsWellFormed(std::string_view tip) {
+    const std::size_t bracket = tip.find('[');
+    if (bracket == std::string_view::npos) return true;
+    const std::size_t suffix = tip.find(kKeySuffix);
+    return suffix != std::string_view::npos && suffix > 0 && suffix + 1 == bracket &&
+           tip.size() > suffix + kKeySuffix.size() + 1 && tip.back() == ']';
+}
+
+constexpr bool HintsAreWellFormed() {
+    for (const Tip& tip : kTips) {
+        if (!HintIsWellFormed(tip.text)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTips enters a control id twice");
+static_assert(SizesAreInRange(), "kTips has an empty tip or one that reaches kTipSizeLimit");
+static_assert(HintsAreWellFormed(), "kTips has a key hint that does not follow kKeySuffix");
 
 }  // namespace
 
